The built-in theme table is typed by hand, and slips in it compile silently. Leaving out a row shifts the entry numbers that skin authors know, a picture name can land in another theme's column, and a colour can carry bits above its three bytes. We want the build to fail on these three mistakes, so that they don't surface as wrongly drawn controls. The theme values themselves stay as they are.

kTable is declared as `std::array<Row, kBuiltInEntryCount>`, and an entry's number is simply its position. The header sets kBuiltInEntryCount to 48. One row too many already fails to compile, but one row too few does not, because aggregate initialisation fills the tail with a value-initialised Row. If somebody deletes a row in the middle, every later entry moves up by one and entry 48 becomes an Integer row of zeros with null picture pointers. The comment above the table promises that the numbers stay as skin authors know them, yet nothing enforces it. The null pointers are a second hazard, since the look-up probably turns them into a `std::string_view`.

The columns are just as easy to get wrong. Pic takes five adjacent `const char*` parameters, so swapping two of them compiles. Colours are stored as 0x00BBGGRR, and a high byte of 0xFF makes the toolkit read the value as a system colour index, so a stray digit changes the meaning of the value and not just its shade.

I check the table with constexpr functions and a static_assert right after it. RowIsSound rejects a null picture pointer, a non-empty picture name that starts with neither its column's prefix nor the shared MORE_ prefix, and a Colour value outside 0 to 0xFFFFFF. FirstUnsoundEntry returns an entry number rather than a bool, so a compiler that prints the operands of a failed static_assert points straight at the bad row. Storing the number in each Row would also catch two rows that trade places, but it means touching the whole table, and these checks make no claim to cover that case. A run-time check would cost something in the program and report the mistake later than the build can.

Take a first entry that begins `Pic("WINXP_BUTTON", "MACOS_BUTTON", ...)`. Today it compiles, and MacOS gets the WinXP face. With the check, the first column expects MACOS_, RowIsSound returns false, FirstUnsoundEntry returns 1 and the build stops. With one row deleted from the middle, the remaining rows still look fine, but the last one has null pictures, so the function returns 48. A colour typed as 0xFF00000F becomes a negative `std::int32_t` and fails the range test, whereas 0xE7E7E7 passes.

Empty picture names have to pass, because the header defines "" as no picture and the rows that are not pictures may carry it too. MORE_ is accepted in any column, since a shared picture belongs to no single theme. The null test must come before the `std::string_view` is built, otherwise the check itself would evaluate something undefined. No look-up changes, so callers get the same values, and the static_assert serves as its own test on every build. The existing host tests that compare picture names remain useful, because a misspelling after a correct prefix still compiles.

@@ -35,6 +35,12 @@
 constexpr Row Pic(const char* a, const char* b, const char* c, const char* d, const char* e) {
   return {Kind::Picture, {0, 0, 0, 0, 0}, {a, b, c, d, e}};
 }
+
+// What a picture's resource name starts with in each column; a picture that
+// several themes share has a prefix of its own, good in any column.
+constexpr std::array<std::string_view, 5> kPicturePrefixes = {"MACOS_", "WINXP_", "DEEPBLUE_",
+                                                              "PROTEIN_", "BLUEGLASS_"};
+constexpr std::string_view kSharedPicturePrefix = "MORE_";
 
 // Entries that no control of this program reads are kept, so that the
 // numbers of the others stay as every skin author knows them.
@@ -154,6 +160,34 @@
     Colour(0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),
 }};
 
+// False for a row that was never written (a row missing from the table
+// leaves its last one without names), for a picture in another theme's
+// column and for a colour that is not 0x00BBGGRR.
+constexpr bool RowIsSound(const Row& row) {
+  for (std::size_t column = 0; column < row.pictures.size(); ++column) {
+    if (row.pictures[column] == nullptr) return false;
+    const std::string_view picture = row.pictures[column];
+    if (!picture.empty() && !picture.starts_with(kPicturePrefixes[column]) &&
+        !picture.starts_with(kSharedPicturePrefix)) {
+      return false;
+    }
+    if (row.kind == Kind::Colour && (row.values[column] < 0 || row.values[column] > 0xFFFFFF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first entry that is not sound; 0 when all are.
+constexpr int FirstUnsoundEntry() {
+  for (int entry = 1; entry <= kBuiltInEntryCount; ++entry) {
+    if (!RowIsSound(kTable[static_cast<std::size_t>(entry - 1)])) return entry;
+  }
+  return 0;
+}
+static_assert(FirstUnsoundEntry() == 0,
+              "kTable: a row is missing, a picture is in the wrong column or a colour is no RGB");
+
 PictureLoader& Loader() {
   static PictureLoader loader;
   return loader;
